The end-to-end test for outside text that holds markup is one long case. It walks through conversations, a contact, a call and a call's summary, and checks for picture fetches once, at the very end. An early failure hides every later place, and a fetch does not say which view made it. Give conversations, the contact, the caller's name and the summary a test case each, with its own fetch check. That check should also prove the listener can still see a connection. Cover a Markdown picture in a live reply as well, and keep today's text checks.

The fixture puts a string with a bold tag and an `img` tag into several places that outside people control. The picture's address is a port on which the test itself listens, and `fetches` counts the connections that arrive there. The idea is sound, but everything runs inside `OutsideTextIsDrawnAsItsCharactersAndFetchesNothing`. That one body goes from the messages tab to contacts, then to the keypad for a real call, and then through a link to the recorded call's summary.

The first cost is masking. Most steps are `ASSERT_TRUE`, because a later tap makes no sense if an earlier one fails. If `tap("messagesBack")` fails today, the contact row, the ringing screen and the summary are never looked at, although none of them depends on conversations. The run then reports one problem and says nothing about the other places.

The second cost is attribution. The only look at `fetches` comes after the summary, so a count of 1 there means that some view, somewhere along the walk, loaded the picture. The message "a view fetched the picture a text named" cannot tell a maintainer whether to open the conversation view, the contact list or the call screen. A body that stops early never reaches the count at all.

The third weakness is that the final check can pass for the wrong reason. `EXPECT_EQ(fetches, 0)` is satisfied by a well-behaved application, but also by a listener that has stopped accepting or whose handler no longer runs. Nothing at the end shows that a connection to that port would have been noticed.

I therefore split the walk at its natural seams into four cases: conversations, the contact's name, the caller's name and the summary. Each case ends with a shared helper, `expectNoPictureFetched`. As every fixture instance has its own listener and its own counter, a non-zero count now belongs to one area of the application.

The helper keeps the existing wait of up to 2 seconds for a fetch and still demands 0. It then opens a connection of its own to `listener.serverAddress()` and `listener.serverPort()` and waits for `fetches` to rise. The order matters, because the probe increments the same counter and would spoil the zero check if it went first. For the same reason the zero check is an `ASSERT_EQ`: once a view has fetched the picture, a probe that sees a count above 0 proves nothing.

Two concrete inputs show the difference. With a working listener and no fetch, the present code sees 0 and passes, while the new code sees 0, connects, sees 1 and passes. With a listener that no longer accepts, the present code still sees 0 and passes. The new code also sees 0 at first, but the probe never raises the count, and the case fails with a message about the listener.

I considered putting the fetch check into a `TearDown` override, so that it would also run after a failed assertion. I prefer the explicit call. It keeps the check next to the views it judges, and a case that stopped on an assertion is already red. A `TearDown` check would also run after a failed `SetUp`, where the application has not started and there is no view to judge.

The split affects the preparation too. `SetUp` currently posts the contact and the recorded call for everyone. I turn those two parts into `addMarkupContact` and `addMarkupSummary`, and only the case that needs the data calls each of them. Both run before `signInOnTheLiveFeeds`, which is the order the data has today. They contain `ASSERT_TRUE`, which only leaves the helper, so each caller checks `HasFatalFailure()` before it signs in. `SetUp` itself needs no such check any more, because the base class's `SetUp` becomes its last step and gtest skips the body after a fatal failure there.

All four cases sign in with `signInOnTheLiveFeeds`, although the contact, for example, probably does not need the feeds. I keep it because it is the start that these views are exercised with now, and a lighter start would change a second variable at once. It leaves the application registered and on the dial pad, so the caller's case no longer needs to tap `tab_KEYPAD`. That tap was navigation away from the contacts page, not a check on the markup.

The conversation case gains a reply with a Markdown picture. HTML tags are only one of the notations that a Qt text view can interpret, and a view set to Markdown would draw the `img` case differently from `**x** ![p](...)`. If the listener's port were 40000, the body would end in `:40000/p) & co`, and `messageText_live-markup-2` has to show that whole string with its asterisks and brackets intact. The first reply is already expected to appear exactly as sent, so the same expectation should hold for this one. After `messagesBack`, the case waits for `threadRow_ch-bo` and takes a picture of the list, which gives any preview drawn there its chance to misbehave before the fetch check.

The caller's case keeps the steps that dismiss the notes panel. They were there to clear the way for the link, but they still verify that the panel can be closed, and the comment beside the link says that the hung-up call's own details are on screen afterwards. I take a screenshot of that moment, `call_markup_hung_up`, and then check for fetches. I do not assert any text on that page, because I have no firm ground for how it shapes the caller's name.

The summary case now opens its link from the dial pad, not on top of the ended call. The comment about the hung-up call's details would be false there, so I reword it. The wait it explains remains useful, because the title alone does not prove that the record of `gen-ucd-372` and its recording have been found. The steps that start the recording and open the summary stay as they are.

The price is time: four worlds start where one did, and each case spends the 2 second wait. End-to-end cases here run several at a time, each in its own process with its own block of ports, so the added cost is partly absorbed and the cases cannot disturb each other. The old test name also disappears, so any filter that selects it by its full name has to be checked. What must hold afterwards is that each text check of the present walk lives on in one of the cases, and that each case fails by itself if its own view loads the picture.

@@ -38,8 +38,10 @@
         markup = QStringLiteral("<b>x</b><img src=\"http://127.0.0.1:%1/p\"> & co")
                      .arg(listener.serverPort());
         SignedInApplication::SetUp();
-        if (HasFatalFailure())
-            return;
+    }
+    // The sandbox's contacts and one whose first name is the markup. Called before the
+    // application starts.
+    void addMarkupContact() {
         QFile in(qEnvironmentVariable("VENNARI_SOURCE_DIR") +
                  "/scripts/world/sandbox/fixtures/contacts.json");
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -55,8 +57,11 @@
             {"phones", QJsonArray{QJsonObject{{"name", "Main"}, {"number", "+14155550199"}}}}});
         data["contacts"] = contacts;
         ASSERT_TRUE(postData(data).contains("contacts"));
-        // A recorded call of the user's whose summary holds the markup; its recording plays the
-        // media service's sample, so the page asks for the summary.
+    }
+    // A recorded call of the user's whose summary holds the markup; its recording plays the
+    // media service's sample, so the page asks for the summary. Called before the application
+    // starts.
+    void addMarkupSummary() {
         QFile details(qEnvironmentVariable("VENNARI_SOURCE_DIR") +
                       "/scripts/world/sandbox/fixtures/call_details.json");
         ASSERT_TRUE(details.open(QIODevice::ReadOnly));
@@ -103,12 +108,24 @@
         return shows(name, {}, limit);
     }
 
+    // The last check of each case. Anything that read a text as markup would have asked for the
+    // picture by the end of the wait. The test's own connection comes after it: it shows that the
+    // listener was still there to see one.
+    void expectNoPictureFetched() {
+        test::waitUntil([&] { return fetches > 0; }, 2s);
+        ASSERT_EQ(fetches, 0) << "a view fetched the picture a text named";
+        QTcpSocket probe;
+        probe.connectToHost(listener.serverAddress(), listener.serverPort());
+        EXPECT_TRUE(test::waitUntil([&] { return fetches > 0; }))
+            << "the listener at the picture's address saw no connection of the test's own";
+    }
+
     QTcpServer listener;
     int fetches = 0;
     QString markup;
 };
 
-TEST_F(SignedInWithMarkup, OutsideTextIsDrawnAsItsCharactersAndFetchesNothing) {
+TEST_F(SignedInWithMarkup, AConversationIsDrawnAsItsCharactersAndFetchesNothing) {
     signInOnTheLiveFeeds();
     if (HasFatalFailure())
         return;
@@ -125,14 +142,45 @@
     EXPECT_TRUE(shows("messageText_live-markup-1", markup, 10s)) << out.right(3000).constData();
     EXPECT_TRUE(grabAtRest("messages_markup_conversation")) << out.right(4000).constData();
 
+    // A picture in Markdown, the other notation a text view can read, is drawn as it came too.
+    const QString markdown =
+        QStringLiteral("**x** ![p](http://127.0.0.1:%1/p) & co").arg(listener.serverPort());
+    const QJsonObject second = publish(
+        "channelMessageSubscription",
+        inboundSms("live-markup-2", "ch-bo", "+14155550102", markdown));
+    ASSERT_FALSE(second.contains("errors")) << QJsonDocument(second).toJson().constData();
+    EXPECT_TRUE(shows("messageText_live-markup-2", markdown, 10s)) << out.right(3000).constData();
+    EXPECT_TRUE(grabAtRest("messages_markup_markdown")) << out.right(4000).constData();
+
+    // The list again, now that the replies are in.
     ASSERT_TRUE(tap("messagesBack"));
+    ASSERT_TRUE(present("threadRow_ch-bo", 20s)) << out.right(3000).constData();
+    EXPECT_TRUE(grabAtRest("messages_markup_replied")) << out.right(4000).constData();
+    expectNoPictureFetched();
+}
+
+TEST_F(SignedInWithMarkup, AContactsNameIsDrawnAsItsCharactersAndFetchesNothing) {
+    addMarkupContact();
+    if (HasFatalFailure())
+        return;
+    signInOnTheLiveFeeds();
+    if (HasFatalFailure())
+        return;
+
     ASSERT_TRUE(tap("tab_CONTACTS"));
     ASSERT_TRUE(present("contactRow_markup-1", 30s)) << out.right(3000).constData();
     EXPECT_TRUE(grabAtRest("contacts_markup")) << out.right(4000).constData();
 
+    expectNoPictureFetched();
+}
+
+TEST_F(SignedInWithMarkup, ACallersNameIsDrawnAsItsCharactersAndFetchesNothing) {
+    signInOnTheLiveFeeds();
+    if (HasFatalFailure())
+        return;
+
     // The outside caller rings with the markup as its name: the inbound view and the call screen
     // draw it as it is.
-    ASSERT_TRUE(tap("tab_KEYPAD"));
     ASSERT_TRUE(waitForEvent("registered", 30s)) << out.constData();
     const qsizetype dialled = out.size();
     ASSERT_TRUE(control("dial", "sip:demo@127.0.0.1"));
@@ -157,11 +205,24 @@
         gone = tap("notesCancel", 3s) && ui("text slideUpBarrier", "none slideUpBarrier", 3s);
     ASSERT_TRUE(gone) << out.mid(up).constData();
 
+    // What the application shows of the call once it is over.
+    EXPECT_TRUE(grabAtRest("call_markup_hung_up")) << out.right(4000).constData();
+    expectNoPictureFetched();
+}
+
+TEST_F(SignedInWithMarkup, ACallsSummaryIsDrawnAsItsCharactersAndFetchesNothing) {
+    addMarkupSummary();
+    if (HasFatalFailure())
+        return;
+    signInOnTheLiveFeeds();
+    if (HasFatalFailure())
+        return;
+
     // The recorded call's summary, once its recording plays.
     const qsizetype linked = out.size();
     openLink("vennari://call_details?id=gen-ucd-372");
     ASSERT_TRUE(shows("callDetailsTitle", "CALL DETAILS", 15s)) << out.mid(linked).constData();
-    // The hung-up call's own details are on screen before the link's page covers them.
+    // The title alone does not tell that the call's record and its recording are in.
     ASSERT_TRUE(reportedSince(linked, "call details recording found gen-ucd-372", 20s))
         << out.mid(linked).constData();
     // The player takes the tap once the page's loads are in; the summary is asked for once it
@@ -177,9 +238,7 @@
         << out.mid(linked).constData();
     EXPECT_TRUE(grabAtRest("call_details_markup_summary")) << out.right(4000).constData();
 
-    // Anything that read the texts as markup would have asked for the picture by now.
-    test::waitUntil([&] { return fetches > 0; }, 2s);
-    EXPECT_EQ(fetches, 0) << "a view fetched the picture a text named";
+    expectNoPictureFetched();
 }
 
 }  // namespace
